Starting the pool's workers blocks all signals on the calling thread and restores the previous mask afterwards, but that restore is written out twice in `Registry::start()`: once for success and once in a handler that exists only to restore and rethrow. Please have the restore stated once, so the two paths cannot drift apart. Signal behaviour and error propagation must stay the same.

`Registry::start()` fills a signal set, installs it with `pthread_sigmask`, and saves the caller's mask in `previous`. New threads inherit the mask of the thread that creates them, so the workers begin with signals blocked, as the comment at the top of the function explains. The caller then has to get its own mask back. Today that happens in two places: after the `try` block, and inside a `catch (...)` that restores the mask and throws again. The handler does no other work, yet it forces the whole thread-creation loop one level deeper. Anyone who later adds a way out of the function has to remember a third restore, and forgetting it would leave an application thread with its signals blocked.

Restoring on every exit from a scope is what a destructor is for, so I want a small guard class, `BlockAllSignals`, in the anonymous namespace. Its constructor blocks the signals and keeps the old mask in `previous_`, and its destructor puts that mask back. `start()` then declares one guard ahead of the loop and needs no `try` at all. I considered keeping the `try` and moving the restore call into a helper function, but both call sites would remain, and so would the rethrow. The class can stay local because nothing outside this start-up code needs it. I delete its copy operations, since a copy would restore the mask a second time.

Take a caller that has only `SIGUSR1` blocked and asks for two workers. At present `previous` holds just `SIGUSR1`, both threads start with the full mask, and the last line of `start()` reinstates `SIGUSR1` alone. With the guard, `previous_` holds the same set, the loop does the same work, and the destructor reinstates it when the function returns. Now suppose the second `std::thread` constructor throws `std::system_error`. At present the handler restores the mask and rethrows; with the guard, unwinding out of `start()` runs the destructor and the same exception carries on. `Registry::create` reports a failed start as a `PoolError`, so the exception is caught further up and unwinding does take place. The caller's mask is back before that handler runs, just as it is now.

The order inside the function matters. The guard must be a named local declared before the loop, because an unnamed temporary would be destroyed at the end of its own statement and the workers would start with the caller's mask. The loop body keeps its present form: process-lifetime threads are detached, and the others are moved into `threads_`. The return value of `pthread_sigmask` is ignored today and stays ignored, since handling it would be a change in behaviour.

A useful test blocks one signal on the calling thread, creates a scoped pool, and checks that the thread's mask afterwards equals the one it had before. A job that reads its own worker's mask could confirm that signals are blocked there. The failure path is harder to pin down, because thread creation has to be made to fail, probably through a resource limit.

@@ -39,6 +39,23 @@
 
 constexpr std::size_t victims_per_look = 64;
 
+// Blocks every signal on the calling thread while in scope, then restores the
+// mask it found. Threads created meanwhile inherit the blocked mask.
+class BlockAllSignals {
+public:
+    BlockAllSignals() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~BlockAllSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockAllSignals(const BlockAllSignals&) = delete;
+    BlockAllSignals& operator=(const BlockAllSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 std::uint64_t next_random(std::uint64_t& state) noexcept {
     // xorshift: cheap, and good enough to spread thieves over victims.
     state ^= state << 13;
@@ -88,22 +105,14 @@
 void Registry::start() {
     // Workers start with every signal blocked, so that signals meant for the
     // process land on the application's own threads.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-        for (auto& w : workers_) {
-            std::thread t([this, worker = w.get()] { main_loop(*worker); });
-            if (lifetime_ == Lifetime::process)
-                t.detach();
-            else
-                threads_.push_back(std::move(t));  // capacity reserved: cannot throw
-        }
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    BlockAllSignals blocked;
+    for (auto& w : workers_) {
+        std::thread t([this, worker = w.get()] { main_loop(*worker); });
+        if (lifetime_ == Lifetime::process)
+            t.detach();
+        else
+            threads_.push_back(std::move(t));  // capacity reserved: cannot throw
+    }
 }
 
 void Registry::stop_workers() noexcept {
